When restoreflags finishes but TRANSFIX.CPY stays, it says only that this restore does not undo the unfinished copy. It should also say which backup set, conference and --tpa setting would undo it, or that the copy names no backup set, so the sysop knows what to run next.

At the end of a run, when `found` is true and `undoes` is false, the tool prints that TRANSFIX.CPY stays because this restore does not undo that copy, and then it exits with 0. The help text gives the rule: the restore must be of the copy's destination, from the backup set the marker names, with --tpa when the copy had /TPA. The closing message does not say which of these conditions the run missed or what their values are. Yet `unfinished`, which FindUnfinishedCopy fills, already holds them as `destination`, `backupSet` and `tpa`.

I keep the existing sentence as it is, since scripts or tests may look for it, and follow it with one more line. A small helper builds the option text from the marker in the spelling the tool accepts, so the sysop can type it back. Naming only the mismatched value would be shorter, but the sysop would still have to work out the full set of options. I leave the board folder out of the line because the sysop has just given it. FindUnfinishedCopy also tells of the copy on the screen, probably in terms of the copy itself; its wording still has to be checked, but options for this tool belong in this tool's own output.

The edge case is a marker whose `backupSet` is -1, which means the copy made no backup set. Printing "--backup -1" would be useless, so the helper returns an empty string and the tool says that the copy names no backup set to undo it from. The help paragraph gains a sentence about both outcomes. The exit status stays 0, and the marker is still removed only when `undoes` is true.

Take a marker with destination 12, backup set 3 and /TPA, and a run with --backup 3 --conf 12. RestoreUndoes should refuse it for want of --tpa, and today only the "stays" line appears. With the change, "to undo it, restore with --backup 3 --conf 12 --tpa" follows it. With `backupSet` -1, the line about no backup set follows instead. A test should pin down both of these, a marker without /TPA whose hint has no --tpa, and a restore that does undo the copy and prints no hint.

@@ -54,7 +54,9 @@
     "\n"
     "A TRANSFIX.CPY next to USERS says that a transfix copy did not finish:\n"
     "it is told of, and a restore of that copy's destination from the backup\n"
-    "set it names (with --tpa when the copy had /TPA) removes it.\n";
+    "set it names (with --tpa when the copy had /TPA) removes it. A restore that\n"
+    "leaves it there prints the options of the one that removes it, or that the\n"
+    "copy names no backup set.\n";
 
 int Usage(const char* message, const std::string& detail = "") {
     std::fprintf(stderr, "%s: %s%s\n(%s --help for usage)\n", Tool.c_str(), message, detail.c_str(), Tool.c_str());
@@ -78,6 +80,15 @@
 // "1 record", "2 records".
 std::string Count(int32_t n, const char* one, const char* more) {
     return std::to_string(n) + " " + (n == 1 ? one : more);
+}
+
+// The options of the restore that undoes the unfinished copy: its
+// destination, from the backup set it made, with --tpa when it had /TPA.
+// Empty when it made no backup set.
+std::string UndoOptions(const CopyMarker& copy) {
+    if (copy.backupSet < 0) return "";
+    return "--backup " + std::to_string(copy.backupSet) + " --conf " + std::to_string(copy.destination) +
+           (copy.tpa ? " --tpa" : "");
 }
 
 // Whether any application's slice of conf differs between the two records.
@@ -223,7 +234,14 @@
     if (undoes && RemoveCopyMarker(live) == -1)
         boardtool::Fail(Tool.c_str(), "the restore could not be put on the disk; TRANSFIX.CPY stays", kExitUnfinishedCopy);
     if (undoes) std::printf("  the unfinished copy is undone: TRANSFIX.CPY removed\n");
-    if (found && !undoes) std::printf("  TRANSFIX.CPY stays: this restore does not undo that copy\n");
+    if (found && !undoes) {
+        std::printf("  TRANSFIX.CPY stays: this restore does not undo that copy\n");
+        const std::string options = UndoOptions(unfinished);
+        if (options.empty())
+            std::printf("  that copy names no backup set to undo it from\n");
+        else
+            std::printf("  to undo it, restore with %s\n", options.c_str());
+    }
     std::fflush(stdout);
     platform::StandardExit(0);
 }
